When a rebuilt Type 3 font is written, some glyphs can come out blank or show the wrong picture. If the resources the glyph procedures were read with cannot be copied, the procedures may still be written as read, naming things the file does not define. If two glyphs use one image name for different objects of the opened file, the second paints the first one's image. Such glyphs should be written from what was drawn of them. The images in the font's resources should also be listed in a stable order, so that output is repeatable.

The part of writeType3Font that matters decides, for each glyph, whether the file's own procedure can go out as read. That is only safe if every name the procedure uses is defined in the /Resources entry of the new font dictionary. The result is passed as the second argument of record->glyphProcedure, which falls back to the outlines or picture drawn for the glyph when the argument is false.

The present code finds the first glyph that has a procedure and a procedureResources graph, and calls copyObjectGraph on that graph once. If the result is positive, a glyph is kept when its own graph is the copied one. If the result is not positive, the code continues as though the font had never had such resources, and every glyph goes through the loop over procedureImages.

That second path is where blank glyphs come from. The flag all starts as true and can only become false inside the loop over procedureImages. A glyph that was read with a whole resources graph probably lists no images of its own, so the loop runs zero times and kept[i] becomes true. The comment above this code promises that a glyph whose resources cannot be copied is written from what was drawn of it, and here the code does the opposite.

Take a glyph whose procedure selects /F1 and shows a letter, with a procedureResources graph for which copyObjectGraph gives -1. Today resources stays at -1, all stays true, and the procedure is written as read. The dictionary then gets no /Resources entry, because resources is not positive and images is empty, so /F1 has no definition. With the change the glyph is not kept, and its drawn form goes out.

The second fault lies in the images table, which maps a name to an object number and nothing more. Once a name has a number, each later glyph that uses the name takes that number without looking at its own source. Suppose glyph 0 names Im0 for object 12 of the opened file, glyph 1 names Im0 for object 15, and the copy of object 12 gets number 40. Today glyph 1 finds 40, counts as kept, and paints the picture of object 12. With the change glyph 0 is kept with Im0 as 40, while glyph 1 is written from what was drawn.

Such a clash should be rare, since the glyphs of one font normally share one set of resources. It could probably arise when a font has no resources of its own and its procedures take names from the pages that use it. A wrong picture is worse than a redrawn one, because nothing in the saved file hints that it is wrong, so I want the case covered.

I considered giving the second image a fresh name, but the name also stands inside the procedure's content, which would then have to be parsed and rewritten. Falling back to the drawn glyph is what this function already does whenever a procedure cannot be kept, so I use the same route for both faults.

To tell two images apart I compare the source and the root object number of their graphs. They count as different only when both come from the same source, both numbers are positive, and the numbers differ. Two separate graphs of one object therefore still share a single copy. Graphs without a usable number are treated as they are today, so the first one holds the name. I prefer this to comparing pointers, which would call two readings of the same image a conflict and redraw glyphs for no reason.

The check for a clash has to run over all images of a glyph before any of them is copied. Otherwise a glyph could copy its first image, fail on its second, and leave an object in the file that no procedure paints. A failed copy can still leave an earlier image of the same glyph in the table, as it does now. That is harmless, because the entry is valid and another glyph may use it.

I also let the search for resources go on after a failed copy. Today the loop stops at the first graph it meets, whatever copyObjectGraph returns. If a later glyph carries a different graph that does copy, there is no reason to lose its procedure too. Each graph is tried once, remembered by pointer, so a font whose glyphs all share one bad graph does not repeat the failing copy for every glyph. A glyph that has a resources graph never falls through to the image path, even if it also lists images, because the images alone may not cover all the names it uses.

The decision now needs several results together: the number of the copied dictionary, the images with their sources, and the flag per glyph. I put them into a small structure local to this source file and fill it in a local function, which receives the copying as a callable. That way the header stays as it is, and writeType3Font keeps only the call, the flag for glyphProcedure and the /Resources text. A new member function would read slightly more directly, but it would need a declaration in the class.

The images table is a QHash today, and the /XObject entries are written in its iteration order. Qt seeds its hashes randomly per process by default, so a font with several images can list them differently from one save to the next. A QMap orders the names and makes the dictionary text repeatable. Readers look the entries up by name, so their order has no meaning for them.

For a font whose resources copy on the first attempt, the copy is still made before any procedure is written, and the same glyphs are kept, so object numbers do not move. A glyph with a procedure that names nothing is still kept when the font has no resources graph. The callers, which are the writer's font pass at close and the font tests, go on calling writeType3Font with a record and need no change.

A test should pin down the clash: two glyphs with the same image name, graphs of one source and different root numbers, where only the first procedure appears as read and the dictionary defines the name once. A companion case with two graphs of the same number should keep both procedures. The failed copy needs a graph that copyObjectGraph refuses, probably one without objects, though that still has to be checked. The test should then find neither the procedure's text nor a /Resources entry. A font with several images can check that their names come out sorted.

@@ -10,12 +10,13 @@
 #include "writer/QFontSubset.h"
 #include "writer/Type3FontRecord.h"
 
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 void QPDFWriter::writeDataStream(int number, const QByteArray &data, const QByteArray &entries)
 {
@@ -387,6 +388,83 @@
         m_page->appendLiteral("Q\n");
 }
 
+namespace {
+
+// What the kept glyph procedures of a Type 3 font name, copied for the font's /Resources.
+struct copied_type3_resources_t
+{
+    struct image_t
+    {
+        const pdf_object_graph_t *source = nullptr;
+        int number = -1;
+    };
+    int dictionary = -1; // the copy of the resources as read; not positive without one
+    QMap<QByteArray, image_t> images; // without one: the images painted, by resource name
+    QList<bool> kept; // per glyph: whether its procedure goes out as read
+};
+
+// Whether two graphs hold different numbered objects of one file.
+bool differentObjects(const pdf_object_graph_t &a, const pdf_object_graph_t &b)
+{
+    if (a.objects.empty() || b.objects.empty() || a.source != b.source)
+        return false;
+    const int first = a.root().number;
+    const int second = b.root().number;
+    return first > 0 && second > 0 && first != second;
+}
+
+// Copies, with `copy`, what the procedures of the font's first `count` glyphs name.
+copied_type3_resources_t
+copyProcedureResources(const type3_font_t &font, int count,
+                       const std::function<int(const pdf_object_graph_t &)> &copy)
+{
+    copied_type3_resources_t result;
+    result.kept = QList<bool>(count, false);
+    const pdf_object_graph_t *source = nullptr;
+    QSet<const pdf_object_graph_t *> tried;
+    for (int i = 0; i < count && result.dictionary <= 0; ++i) {
+        const type3_glyph_t &g = font.glyphs[i];
+        const pdf_object_graph_t *graph = g.procedureResources.get();
+        if (g.procedure.isEmpty() || !graph || tried.contains(graph))
+            continue;
+        tried.insert(graph);
+        source = graph;
+        result.dictionary = copy(*graph);
+    }
+    for (int i = 0; i < count; ++i) {
+        const type3_glyph_t &g = font.glyphs[i];
+        if (g.procedure.isEmpty())
+            continue;
+        // Without the resources it was read with, a procedure names what the file lacks.
+        if (result.dictionary > 0 || g.procedureResources) {
+            result.kept[i] = result.dictionary > 0 && g.procedureResources.get() == source;
+            continue;
+        }
+        // The font gives a name one image: a glyph that means another by it is not kept.
+        bool all = true;
+        for (const auto &[name, image] : g.procedureImages) {
+            const auto it = result.images.constFind(name);
+            if (image && it != result.images.cend() && differentObjects(*it->source, *image))
+                all = false;
+        }
+        for (const auto &[name, image] : g.procedureImages) {
+            if (!all)
+                break;
+            int n = result.images.value(name).number;
+            if (n <= 0 && image) {
+                n = copy(*image);
+                if (n > 0)
+                    result.images.insert(name, {&*image, n});
+            }
+            all = n > 0;
+        }
+        result.kept[i] = all;
+    }
+    return result;
+}
+
+} // namespace
+
 void QPDFWriter::writeType3Font(type3_font_record_t *record)
 {
     if (!record || !record->font)
@@ -402,42 +480,13 @@
     // one (the font's glyphs share it); else with the images they paint, copied once under
     // their resource names. A glyph whose resources cannot be copied is written from what
     // was drawn of it.
-    int resources = -1;
-    const pdf_object_graph_t *resourcesSource = nullptr;
-    for (int i = 0; i < m && !resourcesSource; ++i) {
-        const type3_glyph_t &g = font->glyphs[i];
-        if (!g.procedure.isEmpty() && g.procedureResources) {
-            resourcesSource = g.procedureResources.get();
-            resources = copyObjectGraph(*resourcesSource);
-        }
-    }
-    QHash<QByteArray, int> images;
-    QList<bool> kept(m, false);
-    for (int i = 0; i < m; ++i) {
-        const type3_glyph_t &g = font->glyphs[i];
-        if (g.procedure.isEmpty())
-            continue;
-        if (resources > 0) {
-            kept[i] = g.procedureResources.get() == resourcesSource;
-            continue;
-        }
-        bool all = true;
-        for (const auto &[name, source] : g.procedureImages) {
-            int n = images.value(name, -1);
-            if (n < 0 && source) {
-                n = copyObjectGraph(*source);
-                if (n > 0)
-                    images.insert(name, n);
-            }
-            all = all && n > 0;
-        }
-        kept[i] = all;
-    }
+    const copied_type3_resources_t resources = copyProcedureResources(
+        *font, m, [this](const pdf_object_graph_t &graph) { return copyObjectGraph(graph); });
 
     QList<int> procedures;
     for (int i = 0; i < m; ++i) {
         const int number = m_nextObject++;
-        writeDataStream(number, record->glyphProcedure(i, kept[i]));
+        writeDataStream(number, record->glyphProcedure(i, resources.kept[i]));
         procedures.append(number);
     }
 
@@ -482,13 +531,14 @@
     out.appendLiteral("0 R\n/CharProcs ").appendInteger(e + 1).appendLiteral("0 R\n");
     if (toUnicode > 0)
         out.appendLiteral("/ToUnicode ").appendInteger(toUnicode).appendLiteral("0 R\n");
-    if (resources > 0) {
-        out.appendLiteral("/Resources ").appendInteger(resources).appendLiteral("0 R\n");
-    } else if (!images.isEmpty()) {
+    if (resources.dictionary > 0) {
+        out.appendLiteral("/Resources ").appendInteger(resources.dictionary);
+        out.appendLiteral("0 R\n");
+    } else if (!resources.images.isEmpty()) {
         out.appendLiteral("/Resources << /XObject <<");
-        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        for (auto it = resources.images.cbegin(); it != resources.images.cend(); ++it) {
             out.appendLiteral(" ").appendBytes(pdfNameText(QString::fromLatin1(it.key())));
-            out.appendLiteral(" ").appendInteger(it.value()).appendLiteral("0 R");
+            out.appendLiteral(" ").appendInteger(it.value().number).appendLiteral("0 R");
         }
         out.appendLiteral(" >> >>\n");
     }
